The plan file tests leave gaps where errors would go unnoticed. EndMasOliPlan reports whether every byte reached the file, yet its result is ignored, so a truncated plan could pass as sound. The pen, pattern, font and line type limits are tried only well outside their ranges, ids are not followed past the first line, and the caller's header writer is checked only for an unturned window. Please cover these cases, along with all five layers, plan coordinates under a scaled or downward window, and the entity writers with no plan open. The library itself must not change.

The plan file is read by another tool, so a mistake in it shows up far from the place that wrote it. The tests around it compare exact text, which is right, but they stop short in several places. I want to close those gaps without touching the library, and I only want to expect what the interface or the existing checks already establish.

The most important gap is the closing call. EndMasOliPlan is declared to return 0, or 1 when a byte of the file could not be written. In the tests for the grey header, the colour header, the second end call and the null stream, the result is simply dropped. A version that always returned 0 would pass all of them, and a caller would then take a truncated plan for a complete one.

For the sound cases I turn those calls into checks for 0. The second end call, which finds nothing left to close, also has to give 0, because no byte was lost there. After the two header tests I also check that the closed file ends in *EOI and an empty line. For the grey header I further require that the text compared before closing is still the beginning of the file.

For the failing case, the test helpers already have FullDisk, which makes every write beyond a given size fail. I use it with limits of 0 and 1000 bytes. The first is a disk on which nothing can be stored, and the second is one that fills up in the middle of the header. In both cases the end has to return 1, and PFP has to be null afterwards. A real file is needed here, because a memory stream does not feel a file size limit.

I also look at what is left on disk in that test. I write the same plan once without a limit and keep its bytes. The limited file may be no longer than the limit, and whatever it holds must be the beginning of the complete file. I do not demand exactly 1000 bytes, because how much of a failed write is stored is a matter for the stream and the kernel, not for the plan code.

The second gap is in the clamping table. Its inputs are 99, -4 and 12 for the pen, 99, -3 and 5 for the pattern, and 14, -1 and 2 for the font. Suppose the pen setter compared against 42 instead of 41. The input 99 would still come out as 41 and the table would pass, while pen 42 would slip through. With the new rows, 41 has to stay 41 and 42 has to become 41, so that mistake is caught.

The pattern needs the same care at its lower end, because -1 is a valid value there and not an error. So -1 has to stay -1 and -2 has to become -1. The line type setter is unusual in that it returns a negative argument as given while LINETYPE becomes 0. I keep that behaviour as it stands and add the nearest values: 4 gives 3, and -1 returns -1 with LINETYPE at 0.

Checking the globals alone does not show that a setting reaches the file. I therefore draw three lines with different settings in one plan and compare all the entities. One line uses pen 12 and type 2, one uses values above both ranges, and one uses values below them. The entities must carry 12 2, then 41 3, then 0 0.

The same three lines settle the ids. Each line entity takes one line id and two point ids, so the third line must be @3 with the points @5 and @6, and il and ip must then stand at 4 and 7. To keep the expected text readable I build it with a small helper that takes the line number, the coordinates, the pen and the line type. The existing literal strings stay, so the helper is never the only statement of the format.

For the layers I go through all five and one value on each side of the range. I order the inputs so that two neighbouring calls never ask for the same layer. Whether a repeated layer is written again is a separate question that I do not want to decide by accident in this test.

The caller's header writer receives an origin and a size, and a turned window changes both. For the window from (-1, -2) to (10, 5) at 2 cm per unit, the unturned values are 1, 2, 22 and 14. After a half turn the box runs from -10 to 1 and from -5 to 2, so the values must be 10, 5, 22 and 14. That result does not depend on the sense of rotation.

For a quarter turn the size must become 14 by 22 in either direction, but the origin does depend on the sense of rotation. I do not want to fix that sense here, since the interface does not state it. The two opposite quarter turns are mirror images of each other, however, so their origins must add up to the unscaled extents, 7 and 11. I use EXPECT_NEAR throughout, because the sine and cosine of these angles are not exact.

Plan coordinates are world units, so neither the paper scale of the drawing nor that of the plan may enter them. A line from (1, 2) to (3, 4) must therefore appear with those numbers when the document is scaled by 2 and 4 and the plan by 0.5. For the downward window from 6 to 0, I add a line across the whole window and ask OliPlanY directly: 6 gives 0, 0 gives 6 and 2.5 gives 3.5.

With no plan open, the null stream test only draws a line through OliLine. The shared entity writers are callable on their own, and the interface says they write nothing in that state. I call each of them and require that the document text is unchanged, which also catches a writer that falls back to the wrong stream. I considered pinning the exact text of rings, circle edges and texts as well, but I leave that out, because their full format would have to be checked against the writers first.

@@ -1,5 +1,6 @@
 // The plan file beside a drawing: its two headers, the clamped settings of
-// later entities, layers, ids and the end record.
+// later entities, layers, ids, world coordinates, the end record and what the
+// end reports when bytes of the file are lost.
 #include "zeichnen_testhilfe.h"
 
 #include <cmath>
@@ -27,6 +28,16 @@
 const char *const FOLIEN = "-layers 5\n 0 \xAE" "Folie 1\xAF 1 1 \xAESchnitt\xAF\n 1 \xAE" "Folie 2\xAF 1 1 \xAE"
                            "Bewehrung\xAF\n 2 \xAE" "Folie 3\xAF 1 1 \xAEVerma\xE1ung\xAF\n 3 \xAE"
                            "Folie 4\xAF 1 1 \xAESchraffur\xAF\n 4 \xAE" "Folie 5\xAF 1 1 \xAETexte\xAF\n*EOT\n\n";
+
+// The expected entity of the nr-th line of a plan file that holds only lines: each line takes one
+// line id and two point ids, so line nr has the points 2*nr-1 and 2*nr.
+std::string planlinie(int nr, double x1, double y1, double x2, double y2, int pen, int typ)
+{
+    const std::string anfang = std::to_string(2 * nr - 1), ende = std::to_string(2 * nr);
+    return "-line @" + std::to_string(nr) + " ( @" + anfang + " " + std::to_string(x1) + " " +
+           std::to_string(y1) + " ) #" + ende + " " + std::to_string(pen) + " " + std::to_string(typ) +
+           " 1 0.0\n-point @" + ende + " " + std::to_string(x2) + " " + std::to_string(y2) + "\n";
+}
 
 } // namespace
 
@@ -69,9 +80,12 @@
     // Starting the plan stores its stream in PFP, and every later plan write goes there until
     // EndMasOliPlan clears it.
     EXPECT_EQ(PFP, plan.f());
-    EndMasOliPlan();
+    EXPECT_EQ(EndMasOliPlan(), 0);
     plan.released();
     EXPECT_EQ(PFP, nullptr);
+    // Closing only appends: the header stands as it was, and the end record comes last.
+    EXPECT_EQ(plan.text().rfind(erwartet, 0), 0u);
+    EXPECT_TRUE(endet_mit(plan.text(), "*EOI\n\n"));
 }
 
 TEST_F(Zeichnen, ColourHeaderAndTurnedWindow)
@@ -103,8 +117,9 @@
                      " 0 \xAE" "1:200\xAF 200 0 -0.000000 5.000000 0 0.0 0.0 0 0.0 0.0\n" + std::string(FOLIEN) +
                      "*ENTITIES\n-setcoorsys 0\n-setlayer 0\n"),
               std::string::npos);
-    EndMasOliPlan();
-    plan.released();
+    EXPECT_EQ(EndMasOliPlan(), 0);
+    plan.released();
+    EXPECT_TRUE(endet_mit(plan.text(), "*EOI\n\n"));
 }
 
 namespace {
@@ -127,6 +142,42 @@
 }
 
 } // namespace
+
+TEST_F(Zeichnen, CallersHeaderWriterGetsTheTurnedBox)
+{
+    // Starts and ends a plan of the window (-1, -2)-(10, 5) at 2 cm per unit, turned by alpha;
+    // the header values are then in kopf_werte.
+    auto starte = [](double alpha) {
+        MemFile plan;
+        _StartMasOliPlan(plan.f(), -1, -2, 10, 5, 2.0, alpha, 3, eigener_kopf);
+        EXPECT_EQ(EndMasOliPlan(), 0);
+        plan.released();
+    };
+    // A half turn in either direction gives the box (-10..1) x (-5..2), a full turn the window
+    // itself.
+    const struct {
+        double alpha, ox, oy;
+    } faelle[] = {{M_PI, 10.0, 5.0}, {-M_PI, 10.0, 5.0}, {2 * M_PI, 1.0, 2.0}};
+    for (const auto &fall : faelle) {
+        starte(fall.alpha);
+        EXPECT_NEAR(kopf_werte[0], fall.ox, 1e-9) << fall.alpha;
+        EXPECT_NEAR(kopf_werte[1], fall.oy, 1e-9) << fall.alpha;
+        EXPECT_NEAR(kopf_werte[2], 22.0, 1e-9) << fall.alpha;
+        EXPECT_NEAR(kopf_werte[3], 14.0, 1e-9) << fall.alpha;
+    }
+    // A quarter turn exchanges width and height. The boxes of the two opposite quarter turns
+    // mirror each other, so their origins add up to the unscaled extents 7 and 11.
+    double ox = 0.0, oy = 0.0;
+    for (double alpha : {M_PI / 2, -M_PI / 2}) {
+        starte(alpha);
+        EXPECT_NEAR(kopf_werte[2], 14.0, 1e-9) << alpha;
+        EXPECT_NEAR(kopf_werte[3], 22.0, 1e-9) << alpha;
+        ox += kopf_werte[0];
+        oy += kopf_werte[1];
+    }
+    EXPECT_NEAR(ox, 7.0, 1e-9);
+    EXPECT_NEAR(oy, 11.0, 1e-9);
+}
 
 TEST_F(Zeichnen, StartWithTheCallersHeaderWriter)
 {
@@ -167,6 +218,11 @@
         {SetzePenPlan, &PEN, 99, 41},    {SetzePenPlan, &PEN, -4, 0},      {SetzePenPlan, &PEN, 12, 12},
         {SetzeMusterPlan, &MUSTER, 99, 17}, {SetzeMusterPlan, &MUSTER, -3, -1}, {SetzeMusterPlan, &MUSTER, 5, 5},
         {SetzeFontPlan, &FONT, 14, 11},  {SetzeFontPlan, &FONT, -1, 0},    {SetzeFontPlan, &FONT, 2, 2},
+        // the last value inside each range and the first one outside it
+        {SetzePenPlan, &PEN, 0, 0},      {SetzePenPlan, &PEN, 41, 41},     {SetzePenPlan, &PEN, -1, 0},
+        {SetzePenPlan, &PEN, 42, 41},    {SetzeMusterPlan, &MUSTER, -1, -1}, {SetzeMusterPlan, &MUSTER, 17, 17},
+        {SetzeMusterPlan, &MUSTER, -2, -1}, {SetzeMusterPlan, &MUSTER, 18, 17}, {SetzeFontPlan, &FONT, 0, 0},
+        {SetzeFontPlan, &FONT, 11, 11},  {SetzeFontPlan, &FONT, 3, 3},     {SetzeFontPlan, &FONT, 12, 11},
     };
     // The setters clamp into fixed ranges: pen 0 to 41, pattern -1 to 17, font 0 to 11. Values
     // inside the range pass unchanged.
@@ -183,6 +239,70 @@
     EXPECT_EQ(LINETYPE, 0);
     EXPECT_EQ(SetzeLinetypePlan(2), 2);
     EXPECT_EQ(LINETYPE, 2);
+    // The same at the edges of the range.
+    EXPECT_EQ(SetzeLinetypePlan(4), 3);
+    EXPECT_EQ(LINETYPE, 3);
+    EXPECT_EQ(SetzeLinetypePlan(-1), -1);
+    EXPECT_EQ(LINETYPE, 0);
+    EXPECT_EQ(SetzeLinetypePlan(3), 3);
+    EXPECT_EQ(LINETYPE, 3);
+    EXPECT_EQ(SetzeLinetypePlan(0), 0);
+    EXPECT_EQ(LINETYPE, 0);
+}
+
+TEST_F(Zeichnen, SettingsReachTheFollowingLines)
+{
+    MemFile plan;
+    StartMasOliPlanGrey(plan.f(), 0, 0, 10, 5, 1.0, 0.0, "s");
+    block();
+    std::string vor = plan.text();
+    SetzePenPlan(12);
+    SetzeLinetypePlan(2);
+    OliLine(1, 1, 2, 3);
+    // Values outside the ranges reach the file clamped.
+    SetzePenPlan(99);
+    SetzeLinetypePlan(7);
+    OliLine(2, 1, 3, 4);
+    SetzePenPlan(-4);
+    SetzeLinetypePlan(-2);
+    OliLine(4, 1, 5, 2.5);
+    EXPECT_EQ(plan.text().substr(vor.size()), planlinie(1, 1, 1, 2, 3, 12, 2) + planlinie(2, 2, 1, 3, 4, 41, 3) +
+                                                  planlinie(3, 4, 1, 5, 2.5, 0, 0));
+    // Three lines have used three line ids and six point ids.
+    EXPECT_EQ(il, 4);
+    EXPECT_EQ(ip, 7);
+    EXPECT_EQ(EndMasOliPlan(), 0);
+    plan.released();
+}
+
+TEST_F(Zeichnen, LayersOfTheTablePassUnchanged)
+{
+    MemFile plan;
+    StartMasOliPlanGrey(plan.f(), 0, 0, 1, 1, 1.0, 0.0, "f");
+    // All five layers of FOLIEN, then the first value beyond each end; no layer follows itself.
+    const int faelle[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {0, 0}, {5, 4}, {-1, 0}};
+    for (const auto &fall : faelle) {
+        std::string vor = plan.text();
+        EXPECT_GT(SetzeFoliePlan(fall[0]), 0) << fall[0];
+        EXPECT_EQ(plan.text().substr(vor.size()), "-setlayer " + std::to_string(fall[1]) + "\n") << fall[0];
+    }
+    EXPECT_EQ(EndMasOliPlan(), 0);
+    plan.released();
+}
+
+TEST_F(Zeichnen, PlanKeepsWorldUnits)
+{
+    MemFile plan;
+    // Neither the scale of the plan nor the two scales of the document enter the coordinates.
+    StartMasOliPlanGrey(plan.f(), 0, 0, 10, 5, 0.5, 0.0, "w");
+    block(2.0, 4.0);
+    std::string vor = plan.text();
+    OliLine(1, 2, 3, 4);
+    EXPECT_EQ(plan.text().substr(vor.size()), planlinie(1, 1, 2, 3, 4, 0, 0));
+    // The window's y runs upward, so plan y is plot y.
+    EXPECT_DOUBLE_EQ(OliPlanY(2.5), 2.5);
+    EXPECT_EQ(EndMasOliPlan(), 0);
+    plan.released();
 }
 
 TEST_F(Zeichnen, LayersIdsAndEnd)
@@ -207,7 +327,7 @@
     EndMasOliPlan();
     plan.released();
     // The second end call finds PFP already null and does nothing.
-    EndMasOliPlan(); // nothing left to close
+    EXPECT_EQ(EndMasOliPlan(), 0); // nothing left to close, nothing lost
 
     // the next plan file starts its ids afresh and its settings from 0
     MemFile zwei;
@@ -237,6 +357,13 @@
     OliLine(1, 1, 2, 5);
     EXPECT_EQ(plan.text().substr(vor.size()),
               "-line @1 ( @1 1.000000 5.000000 ) #2 0 0 1 0.0\n-point @2 2.000000 1.000000\n");
+    // A line across the whole window: its edges y 6 and y 0 change places.
+    vor = plan.text();
+    OliLine(0, 6, 10, 0);
+    EXPECT_EQ(plan.text().substr(vor.size()), planlinie(2, 0, 0, 10, 6, 0, 0));
+    EXPECT_DOUBLE_EQ(OliPlanY(6.0), 0.0);
+    EXPECT_DOUBLE_EQ(OliPlanY(0.0), 6.0);
+    EXPECT_DOUBLE_EQ(OliPlanY(2.5), 3.5);
     EndMasOliPlan();
     plan.released();
 }
@@ -248,7 +375,19 @@
     EXPECT_EQ(PFP, nullptr);
     block();
     OliLine(0, 0, 1, 1); // no plan entity anywhere, no crash
-    EndMasOliPlan();
+    // The entity writers themselves are silent too; above all they do not turn to the document.
+    std::string vor = doc.text();
+    const double x[3] = {0, 1, 1}, y[3] = {0, 0, 1};
+    OliPlanGruppe(1);
+    OliPlanLinie(0, 0, 1, 1);
+    OliPlanRing(OLIPLAN_KANTE, 3, x, y);
+    OliPlanKante(OLIPLAN_KANTE_FUELL, 1, 1, 2);
+    OliPlanKreisKanten(2, 3, 1, 1);
+    OliPlanText("T", 0, 1, 1, 0, 0.0);
+    OliPlanGruppe(0);
+    EXPECT_EQ(doc.text(), vor);
+    EXPECT_EQ(PFP, nullptr);
+    EXPECT_EQ(EndMasOliPlan(), 0);
 }
 
 TEST_F(Zeichnen, HeaderWrittenWithoutScaleHasNoInfiniteRatio)
@@ -262,6 +401,38 @@
     EXPECT_NE(p.find("-coordinates 1\n 0 \xAE" "1:0\xAF 0 0 0.000000 0.000000 0 0.0 0.0 0 0.0 0.0\n"),
               std::string::npos);
     EXPECT_TRUE(ohne_inf_nan(p));
+}
+
+TEST_F(Zeichnen, EndReportsLostBytes)
+{
+    testutil::TempDir dir;
+    // The same small plan each time: header, one line, end record.
+    auto zeichne = [this](FILE *f) {
+        StartMasOliPlanGrey(f, 0, 0, 10, 5, 1.0, 0.0, "x");
+        block();
+        OliLine(1, 1, 2, 2);
+        return EndMasOliPlan();
+    };
+    FILE *f = fopen(dir.file("ganz.SPF").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(zeichne(f), 0);
+    const std::string ganz = testutil::readBytes(dir.file("ganz.SPF"));
+    EXPECT_TRUE(endet_mit(ganz, "*EOI\n\n"));
+
+    // A disk that takes nothing, and one that is full in the middle of the header.
+    for (long long grenze : {0LL, 1000LL}) {
+        f = fopen(dir.file("teil.SPF").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        {
+            testutil::FullDisk voll(grenze);
+            EXPECT_EQ(zeichne(f), 1) << grenze;
+        }
+        EXPECT_EQ(PFP, nullptr) << grenze; // closed all the same
+        // What did reach the disk is the beginning of the whole plan.
+        const std::string teil = testutil::readBytes(dir.file("teil.SPF"));
+        EXPECT_LE(teil.size(), static_cast<size_t>(grenze));
+        EXPECT_EQ(ganz.compare(0, teil.size(), teil), 0) << grenze;
+    }
 }
 
 TEST_F(Zeichnen, ScaleZeroPlanIsRefusedAndClosed)
